When the uninstall deletes a file, an empty folder or the Apps & features registry entry, the same decision is written out separately for each: a target that is missing counts as removed, and any other failure goes on the kept list. Those copies can drift apart and make the kept list inconsistent. Please have that rule stated once, with the uninstall's results and kept lines unchanged.

deleteFileOrList, removeEmptyFolderOrList and the RegDeleteTreeW step in removeRegistryValues all settle the same question after a removal. If the call succeeded, or its error code says the target is missing, nothing is left to report. Otherwise a line built by cannotRemoveLine goes into kept and the step counts as not fully done. Only the test for a missing target is shared, through goneOrNeverThere. The push, the cast of the code, the conversion to UTF-8 and the false result are repeated in each place, so a later change to how a failure is listed has to be made three times.

I fold goneOrNeverThere into one function, goneOrListed, which takes the error code, the name of the target and kept. It returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise adds the line and returns false. All three callers of the old predicate in these places follow it with the same listing, so the predicate does not need to remain separate. I considered sharing only the push, but that would leave the branch and the false result repeated in every caller. Passing the removal call itself as a function object would also work, but it is heavier than passing a code, and the registry call reports its status differently from the file calls.

The differences between the callers stay with the callers. ERROR_DIR_NOT_EMPTY is acceptable only for a folder, so removeEmptyFolderOrList tests it before it asks goneOrListed. The file functions must read GetLastError directly after the failed call, and the short-circuit in deleteFileOrList does that before any text is converted. RegDeleteTreeW returns its status, so that value is compared with ERROR_SUCCESS and then passed on. The name is passed as a wide string view and converted only when a line is really added, so a missing file or folder still costs no conversion. The registry name is therefore joined as wide text first. Its prefix is plain ASCII, so the UTF-8 result is the same as before.

Take a shortcut whose deletion fails with code 5. Today deleteFileOrList pushes cannotRemoveLine(5, path) and returns false, and with goneOrListed it does the same. If the shortcut does not exist, the code is 2, and both forms return true and leave kept alone. For a folder that still holds something, the code is 145, and removeEmptyFolderOrList returns true without a line in both forms. If RegDeleteTreeW returns 5, kept gains one line with the full key name and allRemoved becomes false, as it does today.

The signatures of deleteFileOrList and removeEmptyFolderOrList stay, so removeShortcuts needs no change. Tests should pin down that missing targets add nothing to kept, that a non-empty menu folder is not listed, and that a file held open without delete sharing yields exactly one line with its code and path. The registry failure is harder to provoke, so I would at least check that an absent entry leaves no line.

@@ -189,21 +189,19 @@
     }
 }
 
-bool goneOrNeverThere(DWORD code) {
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+// Judges a removal of what that failed with code: true when it is gone or never was there;
+// otherwise false, with the kept line added.
+bool goneOrListed(DWORD code, std::wstring_view what, std::vector<std::string>& kept) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    kept.push_back(cannotRemoveLine(static_cast<long>(code), toUtf8(what)));
+    return false;
 }
 
 // Deletes one file; false, with the kept line added, when it is there and cannot be deleted.
 bool deleteFileOrList(const fs::path& file, std::vector<std::string>& kept) {
-    if (DeleteFileW(file.c_str())) {
-        return true;
-    }
-    const DWORD code = GetLastError();
-    if (goneOrNeverThere(code)) {
-        return true;
-    }
-    kept.push_back(cannotRemoveLine(static_cast<long>(code), toUtf8(file.native())));
-    return false;
+    return DeleteFileW(file.c_str()) || goneOrListed(GetLastError(), file.native(), kept);
 }
 
 // Removes a folder when it is empty; false, with the kept line added, when it is there, empty
@@ -213,11 +211,7 @@
         return true;
     }
     const DWORD code = GetLastError();
-    if (goneOrNeverThere(code) || code == ERROR_DIR_NOT_EMPTY) {
-        return true;
-    }
-    kept.push_back(cannotRemoveLine(static_cast<long>(code), toUtf8(folder.native())));
-    return false;
+    return code == ERROR_DIR_NOT_EMPTY || goneOrListed(code, folder.native(), kept);
 }
 
 void removeShortcuts(const Say& say, std::vector<std::string>& kept) {
@@ -239,12 +233,9 @@
         allRemoved = false;
     }
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-    if (status != ERROR_SUCCESS && !goneOrNeverThere(static_cast<DWORD>(status))) {
-        std::string entry = "HKEY_CURRENT_USER\\";
-        entry += toUtf8(kUninstallKey);
-        kept.push_back(cannotRemoveLine(status, entry));
-        allRemoved = false;
-    }
+    allRemoved &= status == ERROR_SUCCESS ||
+                  goneOrListed(static_cast<DWORD>(status),
+                               std::wstring(L"HKEY_CURRENT_USER\\") + kUninstallKey, kept);
     say(allRemoved ? "Registry values and the Apps & features entry removed."
                    : "Registry values and the Apps & features entry removed but those listed.");
 }
